When initMagicAttacks fills the rook and bishop tables, a multiplier that sends two occupancies with different attack sets to the same entry goes unnoticed. The later set replaces the earlier one, and lookups then return wrong attacks with no sign of where they come from. Such a multiplier should stop the program during the fill, with a message on stderr that names the piece, the square and the clashing values. Masks or block sizes too large for their arrays should fail the build. The present tables, and repeated initialisation, must keep working as they do now.

The inner loop of fillBlocks builds an occupancy, computes its slot from magics[s] and shifts[s], and assigns slow(s, occ) to that slot unconditionally. The comment above the assignment states the rule correctly: occupancies may share a slot only if their attacks are equal. The code never tests that rule. It is a correctness condition on the multipliers, and today it rests on whoever last changed them having checked it elsewhere.

The consequence is worse than a crash. If two occupancies with different attacks meet, the last store wins, so the entry is right for one of them and wrong for the other. A lookup has no means of noticing, because it simply returns what the entry holds. The symptom would probably be an illegal or missing move far away from the fill, in only those positions that produce the overwritten occupancy.

A concrete case is the rook on a1 with a shift of 52 and a multiplier mistakenly set to zero. Each occupancy then lands in slot 0. The empty occupancy comes first and stores 0x01010101010101FE, which is the rest of the a-file and the first rank. With k = 1 only b1 is occupied, and the present line overwrites the slot with 0x0101010101010102. When the loop ends, the slot holds 0x102, just b1 and a2, so a lookup on an empty board would give the rook two squares instead of fourteen.

With the check in place, the same fill stops at k = 1. The slot already holds 0x01010101010101FE, the new attack set is 0x0101010101010102, and the two differ, so failCollision prints the rook multiplier, the shift, the square a1, the occupancy 0x2 and both attack sets, and then aborts. That is enough to reproduce the clash by hand without a debugger.

Harmless sharing has to stay legal, because the half-size blocks depend on it. For the same rook, occupying b1 alone and occupying b1 together with c1 both give 0x0101010101010102, since the walk stops at b1. If a multiplier folds those two onto one slot, the stored value equals the new one and the fill carries on. So the condition must compare attack sets, not merely ask whether the slot is already in use.

I need a way to recognise a slot that has had no store yet. The attack tables are globals and start out zeroed, and an attack set is never zero: a rook or bishop on any square of the board has at least one neighbouring square in some direction, and the walk adds that square before it tests for a blocker. Zero can therefore mean unused, and I don't need a separate array of flags or a second pass over the block.

Repeated initialisation deserves attention, because both the start-up code and the test set-up call initMagicAttacks, and one process may well run it more than once. On a second run the slots are not zero; they hold the values of the first run. Those values passed the same check, and the masks, multipliers and shifts are constant, so each slot already equals the set about to be stored. The comparison succeeds and the store writes the same number again. Clearing each block first would also work, but it would briefly empty tables that may already be in use, for no gain.

I considered a plain assert and rejected it, because it disappears when NDEBUG is defined, and a release build is where a silently wrong table does the most harm. Returning a status would change the signature of initMagicAttacks, and its present callers would ignore the result anyway. An exception could be caught and leave half-filled tables behind. The program has no sensible way to play on with a broken multiplier, so a message followed by std::abort fits best. The cost is one comparison per occupancy beside a full ray walk, which is negligible.

Checking the multipliers at compile time would be more attractive still, but it would mean walking the rays for well over a hundred thousand occupancies inside a constant expression, and compilers commonly limit constant evaluation well below that. The size conditions are different. The masks and shifts are compile-time constants, and counting their bits takes only a few loops over 64 entries, so those can be settled by static_assert and need no code at run time.

There are two such size conditions. The squares array has twelve places, and its comment admits that a larger mask would overrun it, so largestMask is compared with maxMaskSquares for both pieces, and the array takes its length from the same constant. The blocks are laid out back to back, each with 2^(64 - shift) entries, and nothing compares their total with the table. entriesNeeded adds them up, and the result is compared with the real array size through sizeof, so the number is not written down a second time.

With the present constants both size conditions hold. The bishop blocks add up to 5248, exactly the length of their table, so the comparison has to be <= and not <. The rook blocks with the four half-size corners and edges need 96256 of the 102400 entries. The index inside a block needs no test of its own: a 64-bit product shifted right by shift is always below 2^(64 - shift), so it cannot leave the block.

fillBlocks takes the piece name as an extra first argument, since it serves both pieces and the message would otherwise be ambiguous. It is local to this file, so only the two calls in initMagicAttacks follow. A test should pin down that calling initMagicAttacks twice leaves the lookups equal to the slow walk. The failing path is harder to reach from outside, because the multipliers are constants; temporarily spoiling one of them by hand is the practical way to see the message.

@@ -3,9 +3,15 @@
  * square, fillBlocks runs through every subset of the square's mask, finds the attacks with the
  * slow walk and stores them at the index that the square's multiplier and shift produce. The
  * blocks lie back to back in one array per piece type, and the pointer arrays record where each
- * begins. Until initMagicAttacks has run, those pointers are null.
+ * begins. Until initMagicAttacks has run, those pointers are null. A multiplier that sends two
+ * different attack sets to one entry stops the program during the fill; masks or blocks that
+ * outgrow their arrays stop the build.
  */
 #include "board/Magic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +29,29 @@
 
 // The argument must have exactly one bit set; zero would still return some square number.
 int bitScan(Bitboard lowestBit) { return bitScanTable[(lowestBit * deBruijn) >> 58]; }
+
+// Twelve is the most a rook mask without board edges holds, six squares along each line from a
+// corner.
+constexpr int maxMaskSquares = 12;
+
+constexpr int largestMask(const std::array<Bitboard, 64>& masks) {
+    int largest = 0;
+    for (Bitboard m : masks) {
+        int n = magic_detail::bitCount(m);
+        if (n > largest) largest = n;
+    }
+    return largest;
+}
+
+static_assert(largestMask(bishopMasks) <= maxMaskSquares, "a bishop mask has too many squares");
+static_assert(largestMask(rookMasks) <= maxMaskSquares, "a rook mask has too many squares");
+
+// The entries that the blocks of all squares take together when they lie back to back.
+constexpr Bitboard entriesNeeded(const std::array<int, 64>& shifts) {
+    Bitboard entries = 0;
+    for (int shift : shifts) entries += Bitboard(1) << (64 - shift);
+    return entries;
+}
 
 Bitboard walk(Square s, Bitboard occ, const int (&dirs)[4][2]) {
     Bitboard attacks = 0;
@@ -43,16 +72,26 @@
     return attacks;
 }
 
+// Ends the program, because a lookup could not tell that its entry belongs to another occupancy.
+[[noreturn]] void failCollision(const char* piece, Square s, Bitboard magic, int shift, Bitboard occ,
+                                Bitboard stored, Bitboard attacks) {
+    std::fprintf(stderr,
+                 "initMagicAttacks: %s multiplier 0x%016" PRIX64 " with shift %d fails on %c%c: "
+                 "occupancy 0x%016" PRIX64 " needs attacks 0x%016" PRIX64
+                 ", but its entry already holds 0x%016" PRIX64 "\n",
+                 piece, magic, shift, 'a' + s % 8, '1' + s / 8, occ, attacks, stored);
+    std::abort();
+}
+
+// The piece name serves only the message about a collision.
 template <typename SlowWalk>
-void fillBlocks(const std::array<Bitboard, 64>& masks, const std::array<Bitboard, 64>& magics,
-                const std::array<int, 64>& shifts, Bitboard* table, const Bitboard** blockStart,
-                SlowWalk slow) {
+void fillBlocks(const char* piece, const std::array<Bitboard, 64>& masks,
+                const std::array<Bitboard, 64>& magics, const std::array<int, 64>& shifts,
+                Bitboard* table, const Bitboard** blockStart, SlowWalk slow) {
     Bitboard* next = table;
     for (int s = 0; s < 64; ++s) {
         blockStart[s] = next;
-        // Twelve is the most a rook mask without board edges holds, six squares along each line
-        // from a corner. A larger mask would overrun the array.
-        int squares[12];
+        int squares[maxMaskSquares];
         int n = 0;
         // m & (0 - m) isolates the lowest bit and m &= m - 1 removes it: binary 1100 yields 100
         // and leaves 1000.
@@ -63,9 +102,14 @@
             Bitboard occ = 0;
             for (int l = 0; l < n; ++l)
                 if (k & (1 << l)) occ |= Bitboard(1) << squares[l];
-            // Several occupancies may share a slot only if their attacks are equal, as a later
-            // store replaces the earlier one. Half-size blocks depend on such sharing.
-            next[(occ * magics[s]) >> shifts[s]] = slow(s, occ);
+            Bitboard attacks = slow(s, occ);
+            Bitboard& slot = next[(occ * magics[s]) >> shifts[s]];
+            // Several occupancies may share a slot only if their attacks are equal. Half-size
+            // blocks depend on such sharing. No attack set is empty, so zero marks an unused slot;
+            // a repeated run meets the equal values of the run before.
+            if (slot != 0 && slot != attacks)
+                failCollision(piece, s, magics[s], shifts[s], occ, slot, attacks);
+            slot = attacks;
         }
         // The block size follows the shift, not the mask: a shift of 52 takes 4096 entries, 53
         // takes 2048.
@@ -113,6 +157,10 @@
 // 102400.
 Bitboard bishopAttackTable[5248];
 Bitboard rookAttackTable[102400];
+static_assert(entriesNeeded(bishopShifts) <= sizeof(bishopAttackTable) / sizeof(Bitboard),
+              "the bishop blocks do not fit their table");
+static_assert(entriesNeeded(rookShifts) <= sizeof(rookAttackTable) / sizeof(Bitboard),
+              "the rook blocks do not fit their table");
 const Bitboard* bishopAttackPtr[64];
 const Bitboard* rookAttackPtr[64];
 
@@ -121,7 +169,8 @@
 Bitboard bishopAttacksSlow(Square s, Bitboard occ) { return walk(s, occ, magic_detail::bishopDirs); }
 
 void initMagicAttacks() {
-    fillBlocks(bishopMasks, bishopMagics, bishopShifts, bishopAttackTable, bishopAttackPtr,
+    fillBlocks("bishop", bishopMasks, bishopMagics, bishopShifts, bishopAttackTable, bishopAttackPtr,
                bishopAttacksSlow);
-    fillBlocks(rookMasks, rookMagics, rookShifts, rookAttackTable, rookAttackPtr, rookAttacksSlow);
+    fillBlocks("rook", rookMasks, rookMagics, rookShifts, rookAttackTable, rookAttackPtr,
+               rookAttacksSlow);
 }
